When the chat history opens but the attachment store does not, the user learns of it only from the log. Show a notification naming the folder, and say it in the panel's status line, so that users know attachments are not being kept.

When blob_store_.open fails, open_blob_store writes "Failed to init blob store" at info level and returns. report_storage_loss returns at once unless storage_loss_.any() is true, and storage_note answers only from storage_loss_.history and storage_loss_.trust. StorageLoss has just those two flags, so a lost attachment store reaches neither the notification nor the status line.

A third flag would mean changing the type in its header, but the stores already hold the answer: chat_store_.is_open() together with !blob_store_.is_open() describes exactly this loss. The check on the chat store matters because the attachments borrow its connection. When the history itself did not open, the existing history texts apply and a second notification would only repeat the same trouble. I am not certain that a failed BlobStore::open always leaves is_open() false, so I call close() on that path. Its contract says that a repeated call does nothing, so this is harmless.

The new notification goes out before the early return in report_storage_loss, because storage_loss_.any() is false when only the attachments are lost. It names the folder of the history database, since the blob folder's path is derived from the database path and lies beside it. If the trust store is lost as well, its own notification still follows, as that one may name a different folder. In the status line I combine the two losses into one text, since only one string is returned.

With the history open, the blob store failed and the trust store open, storage_note returns an empty string today and will return "Attachments not kept". If trust is lost too, it returns "Trust not kept" today and will return "Attachments and trust not kept". A test should pin down both texts and the notification, for instance by putting a plain file where the blob folder belongs. It should also check that a failed history still gives "History not kept" with no attachment notification.

@@ -47,6 +47,8 @@
     const std::string blob_dir = (dot == std::string::npos ? chat_path : chat_path.substr(0, dot)) + "_blobs";
     if (!blob_store_.open(chat_store_.connection(), blob_dir)) {
         log_.info("Failed to init blob store");
+        // Closed for certain: the notification and the status line go by is_open().
+        blob_store_.close();
         return;
     }
     log_.info("Blob store opened: " + blob_dir);
@@ -74,6 +76,12 @@
 }
 
 void ChatApp::report_storage_loss() {
+    // The attachments live on the history's connection: when the history did
+    // not open, its own report below is enough.
+    if (chat_store_.is_open() && !blob_store_.is_open()) {
+        const std::string history_folder = folder_of(ChatStore::db_path(model_.config().node_id));
+        notify("Attachments are not kept: cannot write to " + history_folder, "error", 5);
+    }
     if (!storage_loss_.any()) return;
     const std::string folder =
         folder_of(storage_loss_.history ? ChatStore::db_path(model_.config().node_id) : trust_db_path());
@@ -87,6 +95,9 @@
 std::string ChatApp::storage_note() const {
     if (storage_loss_.history && storage_loss_.trust) return "History and trust not kept";
     if (storage_loss_.history) return "History not kept";
+    const bool attachments_lost = chat_store_.is_open() && !blob_store_.is_open();
+    if (attachments_lost && storage_loss_.trust) return "Attachments and trust not kept";
+    if (attachments_lost) return "Attachments not kept";
     if (storage_loss_.trust) return "Trust not kept";
     return {};
 }
